The text layout tests check port failures mostly by message and stamp. With the size-limited device they do not check which bytes arrived, and their failed close always follows a refused write. The statement failures they cover start from a port file that does not exist, so nothing shows that an earlier print survives a failing statement. Please cover the bytes received by a refusing device, a refusal at the second line, a close failure on its own, a device that refuses to open, and a port file with earlier output. Operators rely on knowing what was really printed.

The present port checks compare the message that comes out, whether the layout is stamped and, in the first device case, how often the device was closed. They do not look at the bytes that arrived. In the first device case the text is "linha longa de texto" and the limit is 10, and the checks would pass in the same way if the device had received something quite different before it refused.

The second device case sets both `.limite = 10` and `.falhaFechar = true`. That is a good check of which message wins, but it leaves open whether a close failure is reported when every line went through. If the close error were noticed only after a write error, this case would still pass. A failing close after good writes is the more deceptive situation, because the output looks complete while the layout must stay unstamped.

On the statement side, the bad input test ends with `EXPECT_FALSE(QFile::exists(porta))` and a check that the layout is unstamped. That proves that a failing statement does not create the file. It cannot prove that a failing statement leaves an existing file alone, because the file is never there. A print that emptied the port before running its statement would be caught today, but only through the file's creation, and losing earlier output is the consequence I want stated directly.

I want these cases to follow from contracts the program already declares, because the tests must describe its present behaviour. The header for the text layouts says that database errors propagate before anything is written and that the usage date is stamped after a successful close. The output class documents that opening a file creates or empties it. Those statements are enough to derive the expected values.

For the existing device cases I only add checks. With the limit of 10, the test device takes as many bytes as fit and refuses the next write, so it must hold "linha long", which is the first 10 characters of the text. Under the present lines that value is never compared. Under the new lines both cases with this limit pin it, and the case with the failing close also pins that the device is closed once.

The refusal at the second line needs a limit that falls exactly on a line boundary. I use the text "linha" with width 5, followed by a second register printing "fim". "linha" plus CR LF is 7 bytes, so a limit of 7 lets the first line through whole and refuses the second. The expected bytes are "linha" with its CR LF, the message is still "Dispositivo recusou os dados", and the layout is stamped because the close works. That agrees with the comment above the port failure test, which says that the stamp depends on the close and not on the write.

For the close failure on its own I leave the limit at its default and set only `falhaFechar`. The device then receives both lines, "linha" and "fim", each with CR LF, and the print still raises "Falha ao fechar o dispositivo" with no stamp. For the refused open I set `falhaAbrir`, which makes the device answer "Acesso negado". Here the open and close counts must both be 0, since the device never reached the open state, and the layout stays unstamped.

I considered adding these three cases to the existing port failure test. Its layout uses a 20-character text chosen to exceed the limit of 10, and it already holds two device cases and the missing folder case. A separate test with a short text makes the byte arithmetic easy to check by eye, and a failure then names the narrower subject.

For the earlier output I prefer a real print to a file written by hand. The test first prints "primeira" to the port and confirms it there. It then changes the stored statement to one with two rows, where the first row is good and the second divides by zero in `1 / (2 - N)`. With N = 1 the divisor is 1, and with N = 2 it is 0. The print must raise `DbError`, and the port must still hold "primeira" and its CR LF. A statement that could not be parsed would also fail, but a bad second row adds the risk that a good first line gets out before the error.

The same test ends with a good print of "b". Because that line is shorter than "primeira", any leftover from the earlier output would be visible after it, so comparing the whole file shows that a new print replaces the old one. It also shows that the failed statement does not prevent the next print from working and stamping.

The stamp needs care in these sequences. A successful print or a refused write followed by a good close leaves the layout stamped, so a later `EXPECT_FALSE(carimbado(60))` would fail for the wrong reason. The port failure test already clears it with an UPDATE between two cases. Since two more places now need the same step, I move that statement into a fixture helper, `limparCarimbo`, and call it in all three. The SQL stays the same, so the existing test behaves as before.

I leave out a statement that returns no rows, because the contracts I rely on do not say whether the port is opened then, and I do not want to fix a guess as an expectation. What the tests pin down is therefore limited to bytes, message, stamp and, where they matter, open and close counts. The existing checks stay in place, and the program itself needs no change for any of this.

@@ -66,6 +66,10 @@
                     .arg(c.conteudo));
         }
     }
+    // Takes the usage stamp off, so that a later check sees only what the next print does.
+    void limparCarimbo() {
+        fresh->admin("UPDATE VORTA_VEN.LAYOUT_EXP SET DATA_UTILIZACAO = NULL");
+    }
     // Reads the stored statement again on each call. Printing replaces the text inside the query
     // object, so every print starts from a new one, with its parameters still to be set.
     TConsultaEtiqueta consultaDoLayout(int id) {
@@ -176,6 +180,32 @@
     EXPECT_FALSE(carimbado(60));
 }
 
+// The port already holds an earlier print here: a failing statement leaves it as it was, and the
+// next good print replaces it whole.
+TEST_F(LayoutTextoTest, FailedStatementKeepsTheEarlierOutput) {
+    const QString porta = arquivo("anterior.txt");
+    layout("SELECT 'primeira' AS \"A\" FROM DUAL", {{1, "V", {}, 10, "A"}});
+    TConsultaEtiqueta c = consultaDoLayout(60);
+    ImprimirLayoutTexto(c, porta, 60);
+    ASSERT_EQ(ler(porta), QByteArray("primeira\r\n"));
+    limparCarimbo();
+    // The first row is good, the second divides by zero.
+    fresh->admin("UPDATE VORTA_VEN.LAYOUT_EXP SET SQL = $q$SELECT CASE WHEN 1 / (2 - N) > 0 "
+                 "THEN 'linha' END AS \"A\" FROM (SELECT 1 N FROM DUAL UNION ALL SELECT 2 FROM DUAL) V "
+                 "ORDER BY N$q$ WHERE ID_LAYOUT_EXP = 60");
+    TConsultaEtiqueta c2 = consultaDoLayout(60);
+    EXPECT_THROW(ImprimirLayoutTexto(c2, porta, 60), DbError);
+    EXPECT_EQ(ler(porta), QByteArray("primeira\r\n"));
+    EXPECT_FALSE(carimbado(60));
+    // Shorter than the earlier line, so anything left of that one would show.
+    fresh->admin("UPDATE VORTA_VEN.LAYOUT_EXP SET SQL = $q$SELECT 'b' AS \"A\" FROM DUAL$q$ "
+                 "WHERE ID_LAYOUT_EXP = 60");
+    TConsultaEtiqueta c3 = consultaDoLayout(60);
+    ImprimirLayoutTexto(c3, porta, 60);
+    EXPECT_EQ(ler(porta), QByteArray("b\r\n"));
+    EXPECT_TRUE(carimbado(60));
+}
+
 // Unlike EnviarParaImpressora, this path reports the bare device or system text, with no stage or
 // destination in front. The stamp depends on the close, not on the write.
 TEST_F(LayoutTextoTest, PortFailuresCarryThePlatformText) {
@@ -189,13 +219,15 @@
         TConsultaEtiqueta c = consultaDoLayout(60);
         EXPECT_EQ(mensagemDe([&] { ImprimirLayoutTexto(c, "DEV", 60); }),
                   QStringLiteral("Dispositivo recusou os dados"));
+        // The device keeps the 10 bytes it took before refusing.
+        EXPECT_EQ(fab.recebido("DEV"), QByteArray("linha long"));
         // A refused write still closes the device, once.
         EXPECT_EQ(fab.fechamentos("DEV"), 1);
         EXPECT_TRUE(carimbado(60)); // closed fine, so stamped
     }
     // Clears the stamp left by the first case; otherwise the check after the failed close would
     // find it.
-    fresh->admin("UPDATE VORTA_VEN.LAYOUT_EXP SET DATA_UTILIZACAO = NULL");
+    limparCarimbo();
     {
         FabricaTeste fab;
         // Both the write and the close fail here: the close message is the one that comes out, and
@@ -204,12 +236,50 @@
         TConsultaEtiqueta c = consultaDoLayout(60);
         EXPECT_EQ(mensagemDe([&] { ImprimirLayoutTexto(c, "DEV", 60); }),
                   QStringLiteral("Falha ao fechar o dispositivo"));
+        EXPECT_EQ(fab.recebido("DEV"), QByteArray("linha long"));
+        EXPECT_EQ(fab.fechamentos("DEV"), 1);
         EXPECT_FALSE(carimbado(60));
     }
     TConsultaEtiqueta c = consultaDoLayout(60);
     EXPECT_EQ(mensagemDe([&] { ImprimirLayoutTexto(c, "/nao/existe/porta.txt", 60); }),
               QStringLiteral("No such file or directory"));
     EXPECT_FALSE(carimbado(60));
+}
+
+// One failure at a time: at the second line, at the close after good writes, and at the open.
+TEST_F(LayoutTextoTest, DeviceFailuresShowWhatWasReceived) {
+    layout("SELECT 'linha' AS \"A\" FROM DUAL", {{1, "V", {}, 5, "A"}, {2, "C", {}, 3, "fim"}});
+    {
+        FabricaTeste fab;
+        // "linha" and its CR LF fill the 7 bytes exactly, so the refusal comes with the second line.
+        fab.porta("DEV", {.limite = 7});
+        TConsultaEtiqueta c = consultaDoLayout(60);
+        EXPECT_EQ(mensagemDe([&] { ImprimirLayoutTexto(c, "DEV", 60); }),
+                  QStringLiteral("Dispositivo recusou os dados"));
+        EXPECT_EQ(fab.recebido("DEV"), QByteArray("linha\r\n"));
+        EXPECT_TRUE(carimbado(60));
+    }
+    limparCarimbo();
+    {
+        FabricaTeste fab;
+        // Every line goes through, yet the failed close alone is reported and prevents the stamp.
+        fab.porta("DEV", {.falhaFechar = true});
+        TConsultaEtiqueta c = consultaDoLayout(60);
+        EXPECT_EQ(mensagemDe([&] { ImprimirLayoutTexto(c, "DEV", 60); }),
+                  QStringLiteral("Falha ao fechar o dispositivo"));
+        EXPECT_EQ(fab.recebido("DEV"), QByteArray("linha\r\nfim\r\n"));
+        EXPECT_FALSE(carimbado(60));
+    }
+    {
+        FabricaTeste fab;
+        fab.porta("DEV", {.falhaAbrir = true});
+        TConsultaEtiqueta c = consultaDoLayout(60);
+        EXPECT_EQ(mensagemDe([&] { ImprimirLayoutTexto(c, "DEV", 60); }), QStringLiteral("Acesso negado"));
+        // Never opened, so there is nothing to close either.
+        EXPECT_EQ(fab.aberturas("DEV"), 0);
+        EXPECT_EQ(fab.fechamentos("DEV"), 0);
+        EXPECT_FALSE(carimbado(60));
+    }
 }
 
 // The setting turns the system printer into a PDF file, whose text is then read back with
